compile_schema and compile_dtd only work if the document source behaves like a plain lookup. If the source throws, the exception travels through libxml2's C code, and the thread is left set up for a compilation that has ended. If the source compiles another schema or DTD while it is being asked, the outer compilation can load no further documents and loses its later messages. An exception from the source should reach whoever called the compile function, with the source not asked again in that compilation. A compilation started inside a source should leave the outer one intact.

The weak point is how a compilation is tied to its thread. run() builds a Run on the stack, stores its address in the thread-local `current`, installs kTakeMessage as the structured error handler, calls the compile lambda, and then sets both the handler and `current` to null. That is correct only if the lambda always returns normally and no other run() happens on the same thread in between. Neither is guaranteed, because in the middle of it load_document calls code that belongs to the caller.

That code is a DocumentSource, which is a std::function. It may throw for ordinary reasons: a failed allocation, an error in whatever store it reads from, or std::bad_function_call if it is empty. The call in load_document has no protection, so the exception leaves load_document and enters libxml2. Those are C frames. What happens next depends on how the library was built, and even in the best case libxml2 frees nothing that it held at that moment.

Suppose unwinding does get through. The two lines after compile() that reset the thread are then skipped, so `current` still holds the address of an `own` that has gone away, and the handler is still installed. The comment above `own` promises that the pointer is cleared before `own` goes away, and this path breaks that promise.

The second case is quieter. A source may well want to compile something while it is being asked for a document, for instance to check a DTD before handing it over. The inner run() overwrites `current`, and when it finishes it sets `current` to null instead of putting back the outer Run. From then on the outer compilation has no Run: load_document returns null at its first check, and take_message returns at its first check.

Take a schema main.xsd that includes a.xsd and then b.xsd, with a source that calls compile_dtd for c.dtd while it is asked for a.xsd. Under the present lines the inner call works, and the bytes of a.xsd are still used, because they sit in a local variable. The request for b.xsd then finds `current` null, so the source is never asked, and the message about the failed include is dropped as well. The caller probably gets a Compilation with is_whole false and no message that explains it. With the new lines, `current` points at the outer Run again as soon as the inner one ends, so b.xsd is requested from the same source and any message about it lands in the outer compilation.

For the other case, let the source throw std::runtime_error when it is asked for b.xsd. Under the present lines the exception goes into libxml2, with the consequences above. With the new lines load_document catches it, stores it in the Run and returns null, which libxml2 takes as a load that failed. libxml2 then finishes in its own way, the compile lambda frees its objects, and run() rethrows the same std::runtime_error to the caller of compile_schema.

I split this into two small pieces. One is a scope class, CurrentRun, that makes a Run current and on destruction puts the previous pointer back. The other is do_step, which wraps the work of a callback, catches whatever it throws and keeps it as a std::exception_ptr in the Run. Keeping them apart matters because they solve different problems: the scope object restores the thread however the block is left, while do_step makes sure that no exception enters C code in the first place. A scope object alone would repair `current` but would still let the exception cross libxml2.

A simpler alternative would be to catch in load_document and just return null. I reject that because it turns a failure of the source into a document that does not exist. The caller would see an unlocated message, or even a schema that compiles because the missing import was tolerated, and would have no way to learn the real cause. For the same reason run() checks the stored exception before it looks at anything else: a compilation whose source has thrown gives no result, even if the lambda reports true.

Once an exception is stored, do_step does no further work for that Run. libxml2 may go on and ask for more documents after a failed load, but the answers would be thrown away, and asking a source that has just failed could take time or fail again. So the source is left alone and messages are ignored. This also means that the first exception is the one that the caller sees, which is the one closest to the cause.

The message handler needs the same treatment. It builds strings and grows a vector, so it can throw std::bad_alloc, and it too is called from C. I move its body into add_message, which takes the Run explicitly, and keep take_message as the entry point that checks `current` and goes through do_step. The rules for which messages are kept do not change: warnings of kind error are still dropped, and the first fatal message for a URL still displaces the earlier ones for that URL.

Restoring the handler needs a little thought. I could read the previous structured error function from libxml2 and write it back, but that depends on globals whose declarations have moved between versions. It is not needed either: whenever there is an outer Run, its handler is kTakeMessage, the very one that the inner run installs. So the destructor clears the handler only if there is no outer Run, and otherwise leaves it. When no compilation surrounds it, the thread ends with a null pointer and a null handler, exactly as after a normal run() today.

An exception inside a nested compilation works out without extra code. The inner run() rethrows after its scope has ended, so `current` is the outer Run again. The exception then passes through the caller's source, which is C++ and may handle it. If the source lets it through, the outer load_document catches it and the outer run() throws it in turn. The order inside run() is plain here: the scope block closes before the rethrow and before the result is moved out.

Callers that pass a source which neither throws nor compiles see the same results as before. schema_check.cpp passes a lambda that captures its object, and both compile functions keep their signatures. Several threads stay independent as well, since `current` is still thread-local and the stored exception lives in a Run on that thread's own stack.

Tests should pin down four things. A source that throws for an included schema should make compile_schema throw that same type, and the source should not be called again afterwards. A normal compile_schema on the same thread right after that should succeed. A source that calls compile_dtd while answering for the first of two includes should still be asked for the second, with both compilations whole. Finally, a malformed DTD compiled inside a source should leave its message in the inner Compilation and not in the outer one.

@@ -1,17 +1,22 @@
 /*
  * Compiles XML schemas and document type definitions with libxml2, taking every document from the
- * caller's source and collecting libxml2's messages instead of printing them. run() points the
- * thread-local `current` at a Run and installs the message handler for this thread, calls the
- * compile lambda, then clears both. load_document and take_message find the running compilation
- * only through `current` and do nothing while it is null. prepare() installs load_document as the
+ * caller's source and collecting libxml2's messages instead of printing them. run() makes a Run the
+ * current one of this thread while the compile lambda works, then gives the thread back to the run
+ * around it, if any: a source may compile something itself while it is asked. load_document and
+ * take_message find the running compilation only through the thread-local `current` and do nothing
+ * while it is null. No exception of the source or of taking a message passes through libxml2, which
+ * is C: the first one is kept in the Run, and run() throws it when libxml2 is done.
+ * prepare() installs load_document as the
  * one loader of the whole process, so a load outside run() finds no source. A document that is not
  * well-formed is cut down to its first fatal message.
  */
 #include "store/check/xml_compiler.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -32,15 +37,30 @@
   }
 };
 
-/// The compilation that a thread is at.
+/// One compilation. A thread is at several of them when a source compiles something itself while it
+/// is asked.
 struct Run {
   const DocumentSource& source;
   Compilation compilation;
   std::set<std::string> malformed;  ///< URLs of what is not well-formed
+  std::exception_ptr failure;       ///< the first exception in a callback, if any
 };
-// Set only while run() is on the stack of this thread; the callbacks reach the Run through it, and
-// a null pointer makes them give nothing back.
+// The innermost compilation of this thread. Set only while run() is on the stack of this thread;
+// the callbacks reach the Run through it, and a null pointer makes them give nothing back.
 thread_local Run* current = nullptr;
+
+// Does the work of a callback for a run. libxml2 is C and frees nothing when an exception passes
+// through it, so the exception is kept in the run, which has failed from then on. No more work is
+// done for such a run, as nobody will see what it gives.
+template <typename Step>
+void do_step(Run& run, const Step& step) {
+  if (run.failure != nullptr) return;
+  try {
+    step();
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+}
 
 // libxml2 hands null for a missing file name or message; this turns null into an empty view so a
 // std::string can be built from it and it can be searched.
@@ -52,14 +72,19 @@
 }
 
 // The external entity loader for the whole process. It returns null, which libxml2 takes as a load
-// that failed, when no compilation runs on this thread or the source answers with a view that has
-// no data. An empty view whose data is not null still gives an empty input.
+// that failed, when no compilation runs on this thread, when the run has failed or fails now because
+// the source throws, or when the source answers with a view that has no data. An empty view whose
+// data is not null still gives an empty input.
 xmlParserInputPtr load_document(const char* url, const char* public_id, xmlParserCtxtPtr context) {
   if (current == nullptr) return nullptr;
-  // The place that asks is the input libxml2 is reading when the reference is met, so the source
-  // can tell where a document was asked for.
-  const DocumentPlace asking = place_of(context == nullptr ? nullptr : context->input);
-  const std::string_view bytes = current->source(text_of(url), text_of(public_id), asking);
+  Run& run = *current;
+  std::string_view bytes;  // stays without data when the source is not asked or throws
+  do_step(run, [&] {
+    // The place that asks is the input libxml2 is reading when the reference is met, so the source
+    // can tell where a document was asked for.
+    const DocumentPlace asking = place_of(context == nullptr ? nullptr : context->input);
+    bytes = run.source(text_of(url), text_of(public_id), asking);
+  });
   if (bytes.data() == nullptr) return nullptr;
   // It copies the bytes.
   xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
@@ -100,17 +125,17 @@
   return CompilerMessage::Kind::error;
 }
 
-void take_message(const xmlError& error) {
-  if (current == nullptr) return;
+// Puts a message of libxml2 into the compilation of a run, if it is one to keep.
+void add_message(Run& run, const xmlError& error) {
   const CompilerMessage::Kind kind = kind_of(error);
   // Plain errors below XML_ERR_ERROR (warnings) are dropped; skipped and unlocated messages are
   // kept whatever their level.
   if (kind == CompilerMessage::Kind::error && error.level < XML_ERR_ERROR) return;
   std::string url(text_of(error.file));
-  std::vector<CompilerMessage>& messages = current->compilation.messages;
+  std::vector<CompilerMessage>& messages = run.compilation.messages;
   if (error.level == XML_ERR_FATAL) {
     // What is not well-formed gives many messages. The first of these tells the cause.
-    if (!current->malformed.insert(url).second) return;
+    if (!run.malformed.insert(url).second) return;
     std::erase_if(messages, [&url](const CompilerMessage& one) { return one.place.url == url; });
   }
   std::string text(text_of(error.message));
@@ -120,8 +145,32 @@
   messages.push_back({kind, {std::move(url), error.line}, std::move(text)});
 }
 
+void take_message(const xmlError& error) {
+  if (current == nullptr) return;
+  do_step(*current, [&error] { add_message(*current, error); });
+}
+
 // libxml2 changed the type of the error between versions; this fits each.
 constexpr auto kTakeMessage = [](void*, auto* error) { take_message(*error); };
+
+/// Makes a Run the current one of this thread for as long as this object lives, and then the one
+/// that was current before.
+class CurrentRun {
+ public:
+  explicit CurrentRun(Run& run) : outer_(std::exchange(current, &run)) {
+    xmlSetStructuredErrorFunc(nullptr, kTakeMessage);  // of this thread
+  }
+  ~CurrentRun() {
+    current = outer_;
+    // An outer run has the same handler and still needs it.
+    if (outer_ == nullptr) xmlSetStructuredErrorFunc(nullptr, nullptr);
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+ private:
+  Run* const outer_;  ///< null if no source is being asked on this thread
+};
 
 // libxml2 makes its tables when they are first used, which is not for two threads at once.
 void prepare() {
@@ -138,15 +187,17 @@
 template <typename Compile>
 Compilation run(const DocumentSource& source, const Compile& compile) {
   prepare();
-  // `own` lives on this thread's stack, and `current` points at it only until it is cleared below,
+  // `own` lives on this thread's stack, and `current` points at it only until the block below ends,
   // before `own` goes away.
-  Run own{source, {}, {}};
-  current = &own;
-  xmlSetStructuredErrorFunc(nullptr, kTakeMessage);  // of this thread
-  // is_whole is what the lambda reports; messages may be there even when it is true.
-  own.compilation.is_whole = compile();
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  current = nullptr;
+  Run own{source, {}, {}, {}};
+  {
+    const CurrentRun scope(own);
+    // is_whole is what the lambda reports; messages may be there even when it is true.
+    own.compilation.is_whole = compile();
+  }
+  // By now libxml2 has returned and the lambda has freed its objects, so the exception can go on to
+  // the caller. It counts even if the lambda reports true: libxml2 gets over some failed loads.
+  if (own.failure != nullptr) std::rethrow_exception(own.failure);
   // The compilation is moved out before `own` ends with the function.
   return std::move(own.compilation);
 }
